The port tests check too little of what a received frame carries. A recorded frame keeps only its message id and payload, so a wrong protocol id or version handed to a protocol would pass unnoticed. The frames received are a few bytes long and mostly come one at a time.

Please have received frames checked in full on both sides of the wire. Cover payloads from empty up to the instrument's receive buffer, several frames queued at once, delivery to slots 1 to 15, a protocol that replaces another in its slot, and reception after a replug. Only the tests should change.

The test protocol is the observer for both ends of the wire, and its `OnReceive` gets two things: the bit stream and an `SInfoI`. At present it reads `info.payloadSize` bytes and stores a pair made of `info.messageId` and the payload. The protocol id and the version that the port also reports in `info` are dropped at that point, so no later assertion can look at them.

That matters because the version is the sender's statement about how the payload is encoded, and a protocol depends on the port to pass it on. If the port reported the receiver's own version, or left the field at 0, the recorded pair would be exactly the same. The same goes for a wrong protocol id in `info` on a frame that still lands in the right slot.

The frame from the instrument shows this with values. Today both `instrumentSide` and `display` are built with version 1, and message 5 with payload 1, 2, 3 is recorded as the pair of 5 and those bytes. Even if the version were kept, it could not tell the sender from the receiver, since both are 1. With the instrument side at version 4 and the whole frame recorded, the display must see protocol 6, version 4, message 5 and the three bytes. A port that reported its own side's version would give 1 there and fail.

So I replace the pair with a small struct, `SReceived`, that holds the protocol id, version, message id and payload, and give it an `operator==`. The alternative is to keep the pair and add parallel vectors for versions and protocol ids. I reject that because each test would then have to index several lists in step, and a forgotten one would bring the gap back. With one comparable value, a test states the expected frame once and compares the whole list, which also catches an extra or missing frame.

Comparing structs has one drawback: without a printer, GoogleTest shows an unknown type as raw object bytes, which is useless when the payload lives in a vector. I therefore add a `PrintTo` that names the fields and hands the payload to `PrintToString`. GoogleTest cuts long containers short, so a failure on a large frame stays readable.

The second gap is size. The payloads in the checks I touch are one to three bytes long. A fault that appears only when the payload is empty, or when a transfer fills a packet or the peer's buffer, would not show there. I want sizes chosen at those boundaries and not simply a larger number.

The framing takes 18 bytes: a prolog of 16 and an epilog of 2. A payload of 494 bytes therefore gives a frame of 512 bytes, which is one full packet on a high-speed bulk pipe. A payload of 0x8000 - 18 gives a frame of exactly 0x8000 bytes, the receive buffer that the default simulated device reports. The outgoing test first asserts that the port has taken over this size, so the last row cannot lose its meaning silently if the default changes.

A full-packet frame may be followed by a zero-length packet. I do not assert on that packet, because it belongs to the transport and not to the framing. `GetFrames` returns only the non-empty writes, so the expected list is the same whether such a packet is sent or not.

Large payloads need contents that reveal a mistake. A plain counter repeats every 256 bytes, so a lost or doubled block of 256 could leave much of the data looking right. `PatternPayload` adds the block number to the byte: index 255 gives 255, while index 256 gives 1 instead of 0. At the same offset, two neighbouring blocks always differ by one, so a shifted or repeated block is visible.

For outgoing frames, each row sends the same message once with `SendAsync` and once with `Send`, since the two probably take different paths below the port. Both the raw bytes in the device's log and the frames seen by the instrument's protocol are checked. The raw bytes are compared with `WireFrame`, which is built independently of the message class. The frame buffer is written again only after the asynchronous send has completed, so the test does not rest on when the port copies the data.

For incoming frames, I queue five at once, ending with an empty one behind the largest. If anything of the large frame lingered, the short one would show it. The versions vary and include 0xFFFFFFFF, which checks that all 32 bits survive. An echo test then combines both directions: eight frames are sent before the loop turns, and both the completions and the echoed frames must come back in sending order. There each frame has its own buffer, because none of the sends is known to have finished when the next one is written.

Slots deserve their own checks. One test fills slots 1 to 15 and sends a frame to each, the highest first, so that arrival order and registration order disagree. I leave slot 0 out because that id is reserved for the dummy protocol. Another test registers a second protocol with id 7 and expects it to receive the next frame, while the earlier protocol keeps only what it already had. `RegisterProtocol` is documented as replacing the holder of the slot, so this pins existing behaviour. I do not test frames for an empty slot, since whether they are ignored or reported would still have to be checked.

Two existing tests also become sharper. In the rejection test, comparing the whole list shows that the damaged frame did not reach the protocol before the good one. In the replug test, the present checks end at `IsConnected` and two openings, which a port could satisfy without ever starting its reads on the returned device. Sending a frame from that device closes this gap, and for that the test has to keep a pointer to it.

These tests wait on observable state and do not rely on fixed delays for their results. Checks on the instrument's protocol go through `device->WaitUntil`, because its handler can run on the device's I/O thread; the predicate there runs only while no responder is active. Checks on the program's side turn the event loop until the expected number of frames has arrived. What remains to be confirmed is only that the suite passes with the port as it stands, and I expect it to, because the expectations follow from the documented frame layout and slot rules.

@@ -27,6 +27,30 @@
 
 namespace PortUSBTests
 {
+// One received frame: what the port reported about it and the payload read from the stream. Tests
+// compare it whole, so a wrong version or protocol id shows as well as a wrong payload.
+struct SReceived
+{
+    uint32_t protocolId;
+    uint32_t version;
+    uint32_t messageId;
+    Bytes payload;
+
+    bool operator==(const SReceived& other) const
+    {
+        return protocolId == other.protocolId && version == other.version && messageId == other.messageId &&
+               payload == other.payload;
+    }
+};
+
+// Found by GoogleTest, which would otherwise show the object's raw memory. It cuts long payloads
+// short by itself, so the size is printed in front.
+void PrintTo(const SReceived& r, std::ostream* os)
+{
+    *os << "protocol " << r.protocolId << ", version " << r.version << ", message " << r.messageId << ", "
+        << r.payload.size() << " payload bytes " << ::testing::PrintToString(r.payload);
+}
+
 // A protocol of either side that records what reaches it.
 class CTestProtocol : public Pellix::Port::CProtocolBase
 {
@@ -48,7 +72,7 @@
         // behind it alone.
         for (unsigned i = 0; i < info.payloadSize; ++i)
             payload.push_back(stream.Rd_U8());
-        received.push_back({info.messageId, payload});
+        received.push_back({info.protocolId, info.version, info.messageId, payload});
     }
     void OnOpen() override { ++opens; }
     void OnClose() override { ++closes; }
@@ -56,7 +80,7 @@
     void OnSendDone(int transaction) override { sendDone.push_back(transaction); }
     Pellix::Port::EProtocolID GetProtocolID() const override { return Pellix::Port::EProtocolID(m_id); }
 
-    std::vector<std::pair<unsigned, Bytes>> received;
+    std::vector<SReceived> received;
     std::vector<int> errors;
     std::vector<int> sendDone;
     int opens = 0;
@@ -115,6 +139,17 @@
     return f;
 }
 
+// A payload for the larger frames. Adding the block number makes each block of 256 bytes differ
+// from its neighbours (index 255 holds 255, index 256 holds 1), so a lost, repeated or shifted
+// block cannot pass for the right one.
+Bytes PatternPayload(size_t size)
+{
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(i + (i >> 8));
+    return p;
+}
+
 struct SPortEvent
 {
     wxEventType type;
@@ -203,6 +238,8 @@
 using PortUSBTests::CTestMsg;
 using PortUSBTests::CTestProtocol;
 using PortUSBTests::Device;
+using PortUSBTests::PatternPayload;
+using PortUSBTests::SReceived;
 using PortUSBTests::WireFrame;
 using PortUSB = PortUSBTests::Fixture;
 
@@ -292,8 +329,9 @@
 {
     auto device = Device();
     // Registered on the simulated device's own port, so it plays the instrument's end of protocol
-    // 6.
-    CTestProtocol instrumentSide(&device->GetPort(), 6, 1);
+    // 6. Its version differs from the display's, so a received frame shows whose version it
+    // carries.
+    CTestProtocol instrumentSide(&device->GetPort(), 6, 4);
     sim->Plug(device);
     RunFor(5);
     auto port = OpenPort();
@@ -306,8 +344,7 @@
     CTestMsg(&instrumentSide, 5, {1, 2, 3}).Write(&stream);
     instrumentSide.Send(stream);
     ASSERT_TRUE(RunUntil([&] { return !display.received.empty(); }));
-    EXPECT_EQ(display.received[0].first, 5u);
-    EXPECT_EQ(display.received[0].second, (Bytes{1, 2, 3}));
+    EXPECT_EQ(display.received, (std::vector<SReceived>{{6, 4, 5, {1, 2, 3}}}));
     EXPECT_TRUE(control.received.empty());
     // And the other way: the program's frame reaches the instrument's protocol.
     Pellix::CBitStreamO out(buffer, sizeof buffer * 8);
@@ -317,7 +354,151 @@
     // The condition concerns the instrument's side, so the wait is made on the device instead of
     // on the owner's events.
     ASSERT_TRUE(device->WaitUntil([&](const CSimDevice&) { return !instrumentSide.received.empty(); }));
-    EXPECT_EQ(instrumentSide.received[0].first, 9u);
+    EXPECT_EQ(instrumentSide.received, (std::vector<SReceived>{{6, 1, 9, {7}}}));
+}
+
+TEST_F(PortUSB, FramesFromEmptyToFullSizeReachTheInstrumentWhole)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned payloadSize;
+    };
+    // The framing adds 18 bytes to each payload. 494 makes a frame of 512 bytes, one full packet of
+    // a high-speed bulk pipe, and the last row fills the 0x8000 bytes the instrument can receive.
+    const Case cases[] = {
+        {"no payload", 0},
+        {"one byte", 1},
+        {"frame of one full packet", 494},
+        {"frame as large as the peer's buffer", 0x8000 - 18},
+    };
+    auto device = Device();
+    CTestProtocol instrumentSide(&device->GetPort(), 12, 4);
+    sim->Plug(device);
+    RunFor(5);
+    auto port = OpenPort();
+    ASSERT_TRUE(port->IsConnected());
+    ASSERT_EQ(port->GetPeerRecvBufferSize(), 0x8000u);
+    CTestProtocol protocol(port.get(), 12, 9);
+    Bytes buffer(0x8000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device->ClearLogs();
+        instrumentSide.received.clear();
+        protocol.sendDone.clear();
+        const Bytes payload = PatternPayload(c.payloadSize);
+        Pellix::CBitStreamO stream(buffer.data(), unsigned(buffer.size() * 8));
+        EXPECT_EQ(CTestMsg(&protocol, 0x21, payload).Write(&stream), c.payloadSize + 18);
+        // Each size goes out both ways. The asynchronous send has completed before the next row
+        // writes the buffer again.
+        const unsigned transaction = protocol.SendAsync(stream);
+        ASSERT_TRUE(RunUntil([&] { return !protocol.sendDone.empty(); }));
+        EXPECT_EQ(protocol.sendDone, (std::vector<int>{int(transaction)}));
+        EXPECT_EQ(protocol.Send(stream), 0u);
+        ASSERT_TRUE(device->WaitUntil([&](const CSimDevice&) { return instrumentSide.received.size() == 2; }));
+        const Bytes expected = WireFrame(12, 9, 0x21, payload);
+        EXPECT_EQ(device->GetFrames(), (std::vector<Bytes>{expected, expected}));
+        // The version is the sender's 9, not the 4 of the protocol that receives it.
+        const SReceived seen{12, 9, 0x21, payload};
+        EXPECT_EQ(instrumentSide.received, (std::vector<SReceived>{seen, seen}));
+    }
+}
+
+TEST_F(PortUSB, QueuedFramesReachTheProtocolWholeAndInOrder)
+{
+    auto device = Device();
+    sim->Plug(device);
+    RunFor(5);
+    auto port = OpenPort();
+    ASSERT_TRUE(port->IsConnected());
+    CTestProtocol control(port.get(), 7, 2);
+    // The versions and message ids use all 32 bits. The empty frame behind the largest one would
+    // show anything left over from it.
+    const std::vector<SReceived> sent = {
+        {7, 2, 1, {}},
+        {7, 0, 2, {0xFF}},
+        {7, 3, 0x12345678, PatternPayload(494)},
+        {7, 0xFFFFFFFF, 0xFFFFFFFF, PatternPayload(0x8000 - 18)},
+        {7, 2, 1, {}},
+    };
+    for (const SReceived& f : sent)
+        device->QueueBulkIn(WireFrame(f.protocolId, f.version, f.messageId, f.payload));
+    ASSERT_TRUE(RunUntil([&] { return control.received.size() == sent.size(); }));
+    EXPECT_EQ(control.received, sent);
+    EXPECT_TRUE(control.errors.empty());
+    EXPECT_TRUE(owner.Of(EVT_PORTUSB_FAILURE).empty());
+}
+
+TEST_F(PortUSB, EchoedFramesComeBackInSendingOrder)
+{
+    auto device = Device();
+    device->RegisterResponder(12, [](CSimDevice& d, const Bytes& frame) { d.QueueBulkIn(frame); });
+    sim->Plug(device);
+    RunFor(5);
+    auto port = OpenPort();
+    ASSERT_TRUE(port->IsConnected());
+    CTestProtocol protocol(port.get(), 12, 9);
+    std::vector<SReceived> sent;
+    std::vector<int> transactions;
+    // All sends are queued before the loop turns, so each frame has a buffer of its own.
+    std::vector<Bytes> buffers;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        sent.push_back({12, 9, i + 1, PatternPayload(i * 100)});
+        buffers.emplace_back(i * 100 + 18);
+        Pellix::CBitStreamO stream(buffers.back().data(), unsigned(buffers.back().size() * 8));
+        CTestMsg(&protocol, i + 1, sent.back().payload).Write(&stream);
+        transactions.push_back(int(protocol.SendAsync(stream)));
+    }
+    ASSERT_TRUE(RunUntil(
+        [&] { return protocol.received.size() == sent.size() && protocol.sendDone.size() == transactions.size(); }));
+    EXPECT_EQ(protocol.received, sent);
+    EXPECT_EQ(protocol.sendDone, transactions);
+}
+
+TEST_F(PortUSB, EachSlotReceivesOnlyItsOwnFrame)
+{
+    auto device = Device();
+    sim->Plug(device);
+    RunFor(5);
+    auto port = OpenPort();
+    ASSERT_TRUE(port->IsConnected());
+    // Slot 0 is left out, because its id belongs to the dummy protocol.
+    std::vector<std::unique_ptr<CTestProtocol>> protocols;
+    for (unsigned id = 1; id < Pellix::Port::kProtocolSlotCount; ++id)
+        protocols.push_back(std::make_unique<CTestProtocol>(port.get(), id, 0));
+    // Highest id first, so the order of arrival is not the order of registration.
+    for (unsigned id = Pellix::Port::kProtocolSlotCount - 1; id > 0; --id)
+        device->QueueBulkIn(WireFrame(id, id + 20, id + 100, {uint8_t(id)}));
+    // The frame for slot 1 is the last one sent.
+    ASSERT_TRUE(RunUntil([&] { return !protocols.front()->received.empty(); }));
+    for (const auto& p : protocols)
+    {
+        const unsigned id = p->GetProtocolID();
+        SCOPED_TRACE(id);
+        const SReceived own{id, id + 20, id + 100, {uint8_t(id)}};
+        EXPECT_EQ(p->received, (std::vector<SReceived>{own}));
+        EXPECT_TRUE(p->errors.empty());
+    }
+}
+
+TEST_F(PortUSB, LaterProtocolTakesTheSlotFromTheEarlierOne)
+{
+    auto device = Device();
+    sim->Plug(device);
+    RunFor(5);
+    auto port = OpenPort();
+    ASSERT_TRUE(port->IsConnected());
+    CTestProtocol earlier(port.get(), 7, 0);
+    device->QueueBulkIn(WireFrame(7, 0, 1, {1}));
+    ASSERT_TRUE(RunUntil([&] { return !earlier.received.empty(); }));
+    CTestProtocol later(port.get(), 7, 0);
+    device->QueueBulkIn(WireFrame(7, 0, 2, {2}));
+    ASSERT_TRUE(RunUntil([&] { return !later.received.empty(); }));
+    // The earlier protocol keeps what it had and gets nothing more.
+    EXPECT_EQ(earlier.received, (std::vector<SReceived>{{7, 0, 1, {1}}}));
+    EXPECT_EQ(later.received, (std::vector<SReceived>{{7, 0, 2, {2}}}));
 }
 
 TEST_F(PortUSB, RejectedFramesGoToOnErrorAndTheFailureEvent)
@@ -363,7 +544,8 @@
         ASSERT_EQ(owner.Of(EVT_PORTUSB_FAILURE).size(), 1u);
         EXPECT_EQ(owner.Of(EVT_PORTUSB_FAILURE)[0].message, c.text);
         // The next frame is received normally.
-        EXPECT_EQ(control.received[0].second, (Bytes{4, 5}));
+        // It is also the only one: nothing of the bad frame reached the protocol.
+        EXPECT_EQ(control.received, (std::vector<SReceived>{{7, 0, 3, {4, 5}}}));
     }
 }
 
@@ -384,10 +566,15 @@
     EXPECT_FALSE(port->IsConnected());
     // A different device object, and no call on the port: its waiting stream takes the instrument
     // back by itself.
-    sim->Plug(Device());
+    auto returned = Device();
+    sim->Plug(returned);
     ASSERT_TRUE(RunUntil([&] { return !owner.Of(EVT_PORTUSB_OPENED).empty(); }));
     EXPECT_TRUE(port->IsConnected());
     EXPECT_EQ(control.opens, 2);  // once for each open of the device
+    // Being open is not enough: the reads have to run on the returned device as well.
+    returned->QueueBulkIn(WireFrame(7, 0, 4, {6}));
+    ASSERT_TRUE(RunUntil([&] { return !control.received.empty(); }));
+    EXPECT_EQ(control.received, (std::vector<SReceived>{{7, 0, 4, {6}}}));
 }
 
 TEST_F(PortUSB, AccessDeniedWaitsThenTakesAnotherDeviceOrReports)
